When an image comparison in the geometry tests fails, all we have is the frame's bytes or its count of lit pixels. Nobody can see what was drawn. Please let a developer ask for the frames as pictures: when the environment variable GEOMETRY_FRAME_DUMP is set to a path prefix, each frame read back should also be saved as prefix-000.ppm, prefix-001.ppm and so on, upright and in colour. If a picture cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing is written, and the returned bytes stay as they are either way.

ReadFrame reads the 800x600 area as RGBA with glReadPixels and returns the bytes, and that is all it does with them. The tests either compare two such vectors for equality or pass one to CountLit and check the number. When one of those checks fails, the developer has a mismatch among 1,920,000 bytes, or a count that is too low or too high. Neither tells them whether the torus is missing, unlit, shifted or only slightly different along an edge. A picture would settle that at a glance.

ReadFrame is the right place for this, because the frames these tests check come through it. If each test saved its own picture, the same code would be repeated in several test files, and someone would have to add it after a failure has already happened. Doing it in ReadFrame means that a developer only reruns the failing test with a variable set, without rebuilding.

The switch has to be something outside the function's signature. A parameter or a second function would need a declaration in the header, and callers would have to opt in one by one. An environment variable leaves every call as it is and defaults to off. I treat an empty value like an unset one, since an empty prefix would otherwise put files named -000.ppm in the working directory.

The value is a path prefix and not a directory. That avoids joining paths with the right separator, and it lets a developer keep two runs apart, for instance with before and after as prefixes. The directory part must already exist, because std::ofstream does not create it. The number comes from a counter in the process, so frames are numbered in the order in which ReadFrame is called. Separate processes that share a prefix overwrite each other's files, so the comment on the function advises running one test at a time.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and many image viewers open it. Its rows run from top to bottom, while glReadPixels returns the bottom row first, so the writer has to walk the rows in reverse. Without that the pictures would be upside down, which is a nasty trap when the question is whether geometry is flipped. PPM has no alpha, so two frames that differ only in alpha give identical pictures. I accept this, because the aim is to see what was drawn, and the equality check still compares all four bytes.

As an example, take GEOMETRY_FRAME_DUMP=out/deform and a test that calls ReadFrame twice. Today the variable has no effect and the calls yield two vectors. With the new code they yield the same two vectors, and out/deform-000.ppm and out/deform-001.ppm appear as well. Each file holds a 15-byte header and 1,440,000 bytes of pixels. The bottom left pixel, at offset 0 of the vector, lands at offset 1,437,600 of the pixel data, which is the start of the last row. The top left pixel, at offset 1,916,800 of the vector, supplies the first three bytes.

If the directory out does not exist, the stream fails to open and the later writes do nothing. The check after close then reports failure, and one line on stderr names the path. I check after close and not before it, so that an error while flushing, such as a full disk, is also caught. The test itself goes on, because a missing picture says nothing about the geometry. The counter still advances, so the numbers keep matching the order of the calls.

The writer needs the frame's dimensions for its header and its loops. The numbers 800 and 600 are already written out in the viewport, the perspective ratio, the vector size and the glReadPixels call. One more copy would make it easy for the picture to disagree with the frame, so I give the size a single pair of constants and use them in all those places. The aspect ratio is still computed in double from 800 and 600, so the projection gets the same value as before.

The dump runs after glReadPixels, takes the vector by const reference and makes no OpenGL call. It therefore cannot disturb the bytes being returned or the state in which the next draw happens. When the variable is unset, the extra cost is one std::getenv call per frame.

A test for this should set the variable to a temporary prefix, draw something asymmetric from top to bottom and call ReadFrame. It should check that the file is 1,440,015 bytes long and that its first pixel matches the RGB bytes at offset 1,916,800 of the returned vector, which pins the row order. A second case should use a prefix in a missing directory and check that ReadFrame still returns the full frame. Setting an environment variable from C++ is platform-specific, so the way to do that in the test still has to be chosen.

@@ -2,7 +2,9 @@
  * Builds the test torus as engine mesh data and as a 3DS model, sets up a fixed 800x600 lit
  * perspective view, and reads back that frame and counts its non-black pixels. FillBumpyTorus
  * feeds TorusModel, which copies the vertices, texture coordinates and faces into one 3DS object.
- * SetUpLitView's viewport matches the 800x600 area that ReadFrame reads.
+ * SetUpLitView's viewport and the area that ReadFrame reads share FrameWidth and FrameHeight.
+ * To look at the frames of a failing test, set GEOMETRY_FRAME_DUMP to a path prefix: ReadFrame
+ * then also saves each frame it reads as prefix-000.ppm, prefix-001.ppm and so on.
  */
 #include "support/GeometrySupport.h"
 
@@ -10,9 +12,51 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/QRN2Meshes.h"
 #include "tools/writers/Writer3DS.h"
+
+namespace {
+
+// The area that SetUpLitView draws to and ReadFrame reads, in pixels.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
+// Writes a frame from ReadFrame as a binary PPM; false when the file could not be written. PPM
+// wants the top row first and has no alpha, so the rows are reversed and alpha is dropped.
+bool WriteFramePPM(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+  std::string pixels;
+  pixels.reserve(FrameWidth * FrameHeight * 3);
+  for (int y = FrameHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      const int p = (y * FrameWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<char>(rgba[p + c]));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << FrameWidth << ' ' << FrameHeight << "\n255\n";
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the frame when GEOMETRY_FRAME_DUMP holds a path prefix, whose directory must exist. Each
+// process counts from 000, so run one test at a time to keep its pictures.
+void DumpFrame(const std::vector<std::uint8_t>& rgba) {
+  const char* prefix = std::getenv("GEOMETRY_FRAME_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int next = 0;
+  std::string number = std::to_string(next++);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  const std::string path = std::string(prefix) + "-" + number + ".ppm";
+  // A missing picture says nothing about the geometry, so the test goes on.
+  if (!WriteFramePPM(path, rgba)) std::cerr << "Cannot write frame " << path << '\n';
+}
+
+}  // namespace
 
 void FillBumpyTorus(TMeshData& mesh, int rings, int sides) {
   const double pi = 3.14159265358979323846;
@@ -41,10 +85,10 @@
 }
 
 void SetUpLitView() {
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, FrameWidth, FrameHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45, 800.0 / 600.0, 0.1, 100);
+  gluPerspective(45, static_cast<double>(FrameWidth) / FrameHeight, 0.1, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The camera is 6 units back along +z, so the torus, whose outer radius is at most about 2.06,
@@ -63,10 +107,11 @@
 }
 
 std::vector<std::uint8_t> ReadFrame() {
-  std::vector<std::uint8_t> rgba(800 * 600 * 4);
+  std::vector<std::uint8_t> rgba(FrameWidth * FrameHeight * 4);
   // Rows are read tightly packed, 3200 bytes each, bottom row first as glReadPixels returns them.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  DumpFrame(rgba);
   return rgba;
 }
 
